The closed-portal sign can be wrong when a portal opens. It keeps its previous state until the next physics step, so a portal with an inactive partner can first appear without the sign, and a waiting portal can still show it after its partner opens. Both signs should be right as soon as a portal opens, so that players can trust what they see.

The sign behind PortalFermer is set at the top of FixedUpdate, from the negation of PartnerOpen(). OnEnable resets TimeRecup and time but leaves the sign alone. A portal that is switched on therefore carries whatever state its sign had before, until its first physics step. A frame can be drawn before that step, and while the game is paused the step probably does not come at all, so the stale sign can stay on screen for longer than a moment.

Take two portals, A and B, that name each other in AutrePortal, both inactive, with A's sign left hidden. When A opens alone, the present OnEnable sets two counters to 0 and the sign stays hidden until A's FixedUpdate passes true to SetActive. With the new OnEnable, PartnerOpen() is false for A, so the sign receives true immediately. When B opens later, A's sign currently stays up until A's own next step. With the change, B's OnEnable refreshes A as well, A's PartnerOpen() should then be true, and the sign receives false before B's OnEnable returns.

Refreshing only the portal's own sign would not be enough. If A and B open one after the other in the same frame, A would put its sign up because B is still inactive, and nothing would take it down before the next step. That could replace a stale sign with a short flash, which is why the portal that opens second also has to refresh its partner. I let the partner evaluate its own PartnerOpen() instead of hiding its sign outright, so a partner that points at some third portal still gets the answer that is right for it.

The rule should exist once, so OnEnable and FixedUpdate share a small function local to this source file. PortalFermer and PartnerOpen() are both public in Portal, so the function needs no new member. The refresh on every step stays, because the partner can also become inactive while this portal remains open. A portal without a sign is still skipped. I touch the partner's sign only when isActiveAndEnabled() holds for it, because a partner that is switched off does not run FixedUpdate and should not have its sign changed from outside; it sets the sign itself when it opens. One thing to check is that the engine accepts SetActive on a child while the parent's OnEnable is running, since the sign is probably a child of the portal.

A test should open A with B inactive and expect A's sign to be active before any physics step. It should then open B and expect both signs to be inactive, again without a step. A third case should open a portal with an empty PortalFermer and expect no failure. After that, one step with both portals open should leave the signs hidden, which pins down that the two callers agree.

@@ -18,6 +18,18 @@
 
 namespace Tumblekin {
 
+namespace {
+
+// Shows the portal's closed sign while its partner is inactive and hides it otherwise. A portal
+// without a sign is left as it is.
+void RefreshClosedSign(const Portal& portal) {
+    engine::GameObject* sign = portal.PortalFermer.Get();
+    if (!sign) return;
+    sign->SetActive(!portal.PartnerOpen());
+}
+
+}  // namespace
+
 void Portal::Start() {
     if (!source) source = EffectObjects::ArenaAudioSource();
 }
@@ -25,6 +37,14 @@
 void Portal::OnEnable() {
     TimeRecup = 0;
     time = 0;
+    // A frame can be drawn before the first physics step, so the sign is set here and does not wait
+    // for FixedUpdate.
+    RefreshClosedSign(*this);
+    // A partner that was already open has been showing its sign because this portal was inactive.
+    // When both open in the same frame, this also takes down the sign the first one just put up.
+    // A partner that is switched off sets its sign when it opens itself.
+    const Portal* partner = Partner();
+    if (partner && partner->isActiveAndEnabled()) RefreshClosedSign(*partner);
 }
 
 void Portal::OnDisable() { TimeRecup = 0; }
@@ -48,7 +68,8 @@
 }
 
 void Portal::FixedUpdate() {
-    if (engine::GameObject* closed = PortalFermer.Get()) closed->SetActive(!PartnerOpen());
+    // The partner can close while this portal stays open, so the sign is checked on every step too.
+    RefreshClosedSign(*this);
     if (TimeRecup > 0) TimeRecup -= 1;
     time += 1;
     // The portal stays open past its time while a fighter is going through, because the countdown
